A journal holding a long stretch of garbage, such as NULs that a crash left, is pulled into memory whole several times: to find where its first line ends, to pass over a damaged line, to check what follows the saved position, and to copy it aside. Memory can run out there, and a very large journal is copied aside incompletely although it is then emptied. These steps should need only a small, fixed amount of memory, and a copy that lacks bytes must count as failed. Lines that may be changes may still be held whole. What is read, counted as damaged and kept must stay as it is.

The journal is meant to be read in pieces of kReadPiece, which is 1 << 20 bytes, but several steps around that reading do not respect this. In ReadTop, when the first bytes contain no line end, everything from kHeaderLength to nLength goes into the string rest, only to search it for one '\n'. Retire reads the whole tail after pos.nOffset to answer two yes-or-no questions. SetAside reads the file from 0 to nLength into one string and hands it to Write.

In a healthy journal none of this matters, because the header is found at once and the tail is empty. It matters for the damaged journals these paths exist for. A crash can leave a file extended with NULs, and such a stretch has no line end, so every one of these searches runs to the end of the file. The moment when the tool should rescue bytes is therefore the moment when it asks for the most memory.

An allocation failure has serious consequences here. ListSaved is declared noexcept and reports its failures through CFileException, so a std::bad_alloc from a huge string is probably caught by nobody on that path and ends the program. The caller has just replaced the list by then, so a save that had worked would end in a crash.

SetAside has a second problem, which is worse than memory use. Write passes UINT(bytes.size()) to CFile::Write, and UINT has 32 bits. For a journal of 5 GiB the cast leaves 1 GiB, so only the first 1 GiB is written. SetAside then flushes and closes the copy as if it were complete, and the journal is emptied although 4 GiB of it were never saved. ReadBytes can also return fewer bytes than asked, and SetAside does not look at that either.

The loop in ReadBody does work in pieces, but its handling of a line longer than a piece is to double nPiece until the line fits. For a real change that is right, since the text must end up in one string anyway. For garbage it means that the whole run is held and its beginning is read again at every doubling, although the result is only a byte count.

Three of these places ask the same thing: where does this line end, was there a line end at all, and are there NULs in it? I therefore want one function, ScanLine, that answers this from nFrom up to nTo while holding one piece. It returns a LineScan with nEnd, bEnded and bNul. nEnd is the offset after the line end, or after the last byte that could be read when there is none.

ScanLine checks for NULs only in the part before the '\n'. Retire uses bNul only when no line end was found, so there this equals checking the whole tail. ReadBody counts a finished garbage line as damaged with or without NULs, so bNul decides only for an unfinished one. If the file is cut meanwhile and a read returns nothing, the loop stops, and the result describes the bytes that were there.

In ReadBody I have to separate lines that must be held from lines that need not be. A line can only mean something when it begins with '+', '-', kProofMark or kSavedMark, and IsSign states exactly that. When ParseLines takes nothing from a full piece, the piece holds an unfinished line, possibly preceded by the proof that is left for its change. So I look at the byte after the last '\n', or at byte 0 when there is no '\n', because npos + 1 wraps to 0. With a sign there, nPiece doubles as before; otherwise the line is scanned and passed over.

The bookkeeping must match what ParseLines probably does for the same line when it sees it whole. A finished garbage line adds its length, line end included, to nDamaged, and pos.nOffset moves behind it. An unfinished one adds its length only when it contains NULs, and pos.nOffset stays, so that the next read starts at the same place, at the proof if there was one. I keep both rules, because readers compare positions and a save decides by nDamaged whether to set the journal aside.

Take a journal with a valid 19-byte header followed by 40 MiB of NULs and no line end, read from offset 19. Today the pieces grow through 1, 2, 4, 8, 16 and 32 MiB, and then the remaining 40 MiB are read at once, so 103 MiB are read and 40 MiB are held. With the scan, the first 1 MiB piece shows a NUL where a sign would be, and ScanLine walks the 40 MiB one piece at a time. About 41 MiB are read, and two buffers of 1 MiB are held. In both cases nDamaged grows by 41943040 and the position stays at 19.

For ReadTop, take a first line of 3 MiB of 'x' ending in a single '\n', followed by "+A" and CR LF. Today rest holds 3145714 bytes, the line end is found at index 3145709 in it, and nBody becomes 3145729. ScanLine starts at offset 19, finds the same line end in its third piece and returns 3145729 as nEnd. If there is no line end, nBody keeps nLength, the value it already has at that point.

For the copy I considered only making Write split its bytes, but the whole journal would still sit in memory first. CopyBytes reads and writes piece by piece, so the size given to CFile::Write is at most 1 << 20 and the cast loses nothing. A read that returns nothing before nLength raises CFileException with endOfFile. The catch around the copy probably removes the unfinished file, and Retire then reports failure instead of emptying the journal. This is the one difference that a caller can notice, and it fits the promise that the journal is emptied only after its bytes are copied.

I also considered treating any line above some length as damaged, which would bound memory completely. That would reject a long change that is accepted today, so I leave lines with a sign alone. Retire needs no test for an empty tail any more, since ScanLine does nothing when nFrom equals nTo and returns bEnded and bNul as false.

Tests should use garbage longer than one piece and check entries, nDamaged and the position. The useful cases are a finished line followed by a valid change, an unfinished one with NULs, an unfinished one without them, and garbage right after a proof. A change with its proof and a text longer than 1 MiB must still be read. A damaged journal whose length is no multiple of 1 << 20 should be set aside byte for byte, and a first line that is no header should be tried at several pieces' length. The copy above 4 GiB is too heavy for a regular test and follows from the bounded piece size.

@@ -26,7 +26,8 @@
 
 // "#", 16 hexadecimal digits, CR LF.
 constexpr ULONGLONG kHeaderLength = 19;
-// How much of the journal is read at a time.
+// How much of the journal is read or copied at a time: a scan for a line end
+// or a copy holds no more of it, however long the journal is.
 constexpr ULONGLONG kReadPiece = 1 << 20;
 // The filling of a journal whose first line is no header.
 constexpr unsigned long long kUnknownFilling = ~0ULL;
@@ -142,6 +143,35 @@
     return bytes.find('\0') != std::string_view::npos;
 }
 
+// What a search for a line's end found, without holding the line.
+struct LineScan {
+    ULONGLONG nEnd = 0; // after the line end, or after the last byte read
+    bool bEnded = false;
+    bool bNul = false; // NULs stand before that end
+};
+
+// Looks for the first line end from nFrom up to nTo, a piece at a time.
+LineScan ScanLine(CFile& file, ULONGLONG nFrom, ULONGLONG nTo)
+{
+    LineScan line;
+    line.nEnd = nFrom;
+    std::string bytes;
+    while (line.nEnd < nTo) {
+        ReadBytes(file, line.nEnd, std::min(nTo, line.nEnd + kReadPiece), bytes);
+        if (bytes.empty())
+            break; // cut meanwhile
+        size_t nLf = bytes.find('\n');
+        line.bNul = line.bNul || HasNul(std::string_view(bytes).substr(0, nLf));
+        if (nLf != std::string::npos) {
+            line.bEnded = true;
+            line.nEnd += nLf + 1;
+            break;
+        }
+        line.nEnd += bytes.size();
+    }
+    return line;
+}
+
 Top ReadTop(CFile& file, ULONGLONG nLength)
 {
     if (nLength == 0)
@@ -156,9 +186,9 @@
     size_t nLf = first.find('\n');
     ULONGLONG nBody = nLf == std::string::npos ? nLength : ULONGLONG(nLf + 1);
     if (nLf == std::string::npos && nLength > kHeaderLength) {
-        std::string rest = ReadBytes(file, kHeaderLength, nLength);
-        size_t n = rest.find('\n');
-        nBody = n == std::string::npos ? nLength : kHeaderLength + n + 1;
+        LineScan rest = ScanLine(file, kHeaderLength, nLength);
+        if (rest.bEnded)
+            nBody = rest.nEnd;
     }
     // Without a line end it may be a header being written; NULs no writer
     // writes.
@@ -172,6 +202,13 @@
 // the next line. Copies of older versions skip it and write none.
 const char kProofMark = '*';
 constexpr size_t kProofLength = 9;
+
+// Whether a line that begins with ch can be a change, a proof or a save's
+// mark. Any other line is damaged, whatever follows in it.
+bool IsSign(char ch)
+{
+    return ch == '+' || ch == '-' || ch == kProofMark || ch == kSavedMark;
+}
 
 bool IsChange(std::string_view line)
 {
@@ -253,8 +290,23 @@
         pos.nOffset += nTaken;
         if (bEnd)
             break;
-        if (nTaken == 0)
-            nPiece *= 2; // a line longer than a piece
+        if (nTaken > 0)
+            continue;
+        // A line longer than a piece, alone or after its proof. One with a
+        // sign is needed whole; any other is damaged however it goes on, and
+        // is passed over without being held.
+        size_t nLine = bytes.rfind('\n') + 1; // 0 without a proof (npos + 1)
+        if (IsSign(bytes[nLine])) {
+            nPiece *= 2;
+            continue;
+        }
+        ULONGLONG nLineStart = pos.nOffset + nLine;
+        LineScan line = ScanLine(file, nLineStart, nLength);
+        if (line.bEnded || line.bNul)
+            read.nDamaged += line.nEnd - nLineStart;
+        if (!line.bEnded)
+            break; // unfinished: the next read begins here again
+        pos.nOffset = line.nEnd;
     }
 }
 
@@ -271,6 +323,22 @@
 void Write(CFile& file, const std::string& bytes)
 {
     file.Write(bytes.data(), UINT(bytes.size()));
+}
+
+// Writes the first nLength bytes of one file to another, a piece at a time.
+// Raises CFileException when the first file ends before them: whoever asks
+// for the copy may give up the bytes once it is made.
+void CopyBytes(CFile& from, CFile& to, ULONGLONG nLength)
+{
+    std::string bytes;
+    ULONGLONG nCopied = 0;
+    while (nCopied < nLength) {
+        ReadBytes(from, nCopied, std::min(nLength, nCopied + kReadPiece), bytes);
+        if (bytes.empty())
+            CFileException::Throw(CFileException::endOfFile, -1, from.GetFilePath());
+        Write(to, bytes);
+        nCopied += bytes.size();
+    }
 }
 
 // Under the lock: a last line without its line end was left by a writer
@@ -314,7 +382,7 @@
     if (!copy.Open(strName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::modeNoLink, &error))
         CFileException::Throw(error.m_cause, error.m_lOsError, error.m_strFileName);
     try {
-        Write(copy, ReadBytes(journal, 0, nLength));
+        CopyBytes(journal, copy, nLength);
         copy.Flush();
         copy.Close();
         CFile::SyncFolder(strName);
@@ -562,11 +630,11 @@
             return FALSE;
         // Changes after pos, unless they are only a line that was never
         // finished.
-        std::string tail = nLength > pos.nOffset ? ReadBytes(file, pos.nOffset, nLength) : std::string();
-        if (tail.find('\n') != std::string::npos)
+        LineScan tail = ScanLine(file, pos.nOffset, nLength);
+        if (tail.bEnded)
             return FALSE;
         // Bytes that were no changes go nowhere without a copy.
-        if (bDamaged || HasNul(tail))
+        if (bDamaged || tail.bNul)
             strSetAside = SetAside(file, nLength);
         if (bRemove) {
             // Under the lock: a writer that waits for it opens the journal
